The size and position arithmetic in `JumpDialog` is harder to check than it should be. The same multiply-then-divide with its casts is written out separately for the template size, for both proportions in `SizeFor` and for both coordinates of a click. The rule that gives smaller maps a smaller picture reaches its three-quarter case through two different branches. Please state the scaling once and make the shrinking rule readable as a plain choice between half, three quarters and full size. Dialog sizes and chosen points must stay exactly as they are.

The dialog does one kind of arithmetic over and over: multiply an int by a second one, divide by a third, and drop the fraction. `SizeFor` does it for the height from `WideScale` and for the width from `TallScale`, and `mousePressEvent` does it for `_x` and `_y`. Each of these four spells out a widening cast to `long long` and a cast back to `int`. The constructor does the same for the template size, but without the widening. The casts take up more of each line than the ratio itself, so a swapped numerator and denominator would be easy to overlook.

The second awkward spot is the shrinking rule at the end of `SizeFor`. It first branches on `FewColumns`, then on the rows inside that branch, and then has a separate branch for `SomeColumns`. Both the inner `else if` and the outer one call the `three_quarters` lambda, and both test `r <= SomeRows`. A reader has to combine the two to see that they describe one region of map sizes.

That region is simple. Once the maps with at most `FewColumns` columns and fewer than `FewRows` rows are taken out, every other map with at most `SomeColumns` columns and at most `SomeRows` rows gets three quarters. A map within `FewColumns` is also within `SomeColumns`, so the nested case is covered by the wider test. The order matters, though: the half-size test has to come first, because the wider test also accepts those small maps.

I therefore add a small function, `Scaled`, in the unnamed namespace that takes the value, the numerator and the denominator, and I use it in all these places. The shrinking rule then only picks a number of quarters, 2, 3 or 4, and the return statement applies it to width and height alike. I prefer this to a helper that scales a whole `QSize`, because the click uses a different ratio on each axis. Multiplying a `QSize` by a floating-point factor is no option either: Qt rounds the result, whereas the present integer division truncates.

Take a map of 80 columns and 60 rows, with a full width of 533. Today it gets three quarters whichever side of `FewColumns` it falls on, because 60 rows is not below `FewRows` (48) and is within `SomeRows` (71), and 80 columns is within `SomeColumns` (95). The width becomes 533 * 3 / 4, which is 399. Under the new rule the first test fails on the rows, the second succeeds, `quarters` is 3, and `Scaled(533, 3, 4)` is again 399. For the half-size case with an odd height such as 461, the present code gives 461 / 2 = 230, and the new code gives 461 * 2 / 4 = 922 / 4, also 230. With 4 quarters the value comes back as it went in.

The click behaves the same way. With a dialog 640 wide and a map picture 3210 pixels wide, a click at x = 100 gives 321000 / 640 today, which truncates to 501, and `Scaled(100, 3210, 640)` performs the same division in 64 bits. The check that `width()` and `height()` are positive stays in front of both calls, so the helper needs no guard of its own against a zero denominator. In `SizeFor` the denominators are positive because `c` and `r` are at least 1.

For the template size, the product is now formed in 64 bits instead of in `int`. For any font whose product fits an `int` the result is identical, so nothing visible changes there. The products `c * HexesPerWidth` and `r * HexesPerHeight` are still formed as `int` before they are passed on, exactly as they are now.

No signature changes, so nothing outside the dialog has to follow. The program's tests already compare `SizeFor` with expected sizes for given columns and rows, and that is the right place to pin this down. The cases worth having are those on the limits: 47 and 48 rows, 71 and 72 rows, 95 and 96 columns, and a column count of exactly `FewColumns` and one above it with few rows. An odd full height that is halved would also confirm the truncation.

@@ -35,6 +35,12 @@
 constexpr int HexesPerWidth = 100; // the proportions count a column 100 wide and a row 120 high
 constexpr int HexesPerHeight = 120;
 
+// value * numerator / denominator, the fraction dropped; the product is made in 64 bits.
+int Scaled(int value, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
 } // namespace
 
 JumpDialog::JumpDialog(const char *template_name, QWidget *parent, JumpMap *view)
@@ -50,8 +56,8 @@
     setObjectName(QString::fromUtf8(template_name));
     setWindowTitle(QStringLiteral("Jump Dialog"));
     const QFontMetrics metrics(font());
-    resize(TemplateWidth * metrics.averageCharWidth() / UnitsPerCharacterWidth,
-           TemplateHeight * metrics.height() / UnitsPerCharacterHeight);
+    resize(Scaled(TemplateWidth, metrics.averageCharWidth(), UnitsPerCharacterWidth),
+           Scaled(TemplateHeight, metrics.height(), UnitsPerCharacterHeight));
     _text->move(metrics.averageCharWidth(), metrics.height());
     connect(_timer, &QTimer::timeout, this, &JumpDialog::OnTimer);
 }
@@ -68,9 +74,9 @@
     const int c = std::max(columns, 1);
     const int r = std::max(rows, 1);
     int width = WideWidth;
-    int height = static_cast<int>(static_cast<long long>(r) * WideScale / (c * HexesPerWidth));
+    int height = Scaled(r, WideScale, c * HexesPerWidth);
     if (height >= TallLimit) {
-        width = static_cast<int>(static_cast<long long>(c) * TallScale / (r * HexesPerHeight));
+        width = Scaled(c, TallScale, r * HexesPerHeight);
         height = TallHeight;
     }
     // Smaller maps take a smaller picture.
@@ -78,21 +84,15 @@
     constexpr int SomeColumns = 95;
     constexpr int FewRows = 48;
     constexpr int SomeRows = 71;
-    auto three_quarters = [&] {
-        width = width * 3 / 4;
-        height = height * 3 / 4;
-    };
-    if (c <= FewColumns) {
-        if (r < FewRows) {
-            width /= 2;
-            height /= 2;
-        } else if (r <= SomeRows) {
-            three_quarters();
-        }
+    // The share of the full size, in quarters: a half, three quarters or the whole.
+    constexpr int WholeQuarters = 4;
+    int quarters = WholeQuarters;
+    if (c <= FewColumns && r < FewRows) {
+        quarters = 2;
     } else if (c <= SomeColumns && r <= SomeRows) {
-        three_quarters();
+        quarters = 3;
     }
-    return {width, height};
+    return {Scaled(width, quarters, WholeQuarters), Scaled(height, quarters, WholeQuarters)};
 }
 
 bool JumpDialog::OnInitDialog()
@@ -160,8 +160,8 @@
     _timer->stop();
     const QPoint at = event->position().toPoint();
     if (_view != nullptr && width() > 0 && height() > 0) {
-        _x = static_cast<int>(static_cast<long long>(at.x()) * _view->MapPixelWidth() / width());
-        _y = static_cast<int>(static_cast<long long>(at.y()) * _view->MapPixelHeight() / height());
+        _x = Scaled(at.x(), _view->MapPixelWidth(), width());
+        _y = Scaled(at.y(), _view->MapPixelHeight(), height());
     }
     accept();
 }
